When the nine-slice seam test finds a seam, the report gives only the column or row number. It doesn't say whether the line is brighter or darker than its surroundings, or how large the difference is, so a barely visible line and a glaring gap read the same. The report should state both for each seam, without changing which lines count as seams. The detection should also be checked on small synthetic pictures with known results, covering lines it must report and ones it must ignore, because a detector that goes blind would let the screen test pass.

The detector answers a yes or no question. `standsOut` compares each pixel of a line with the pixels on both sides, counts those whose steps both exceed `kThreshold` in the same direction, and returns true when at least seven tenths of the line counts. The loops in `seamsIn` then push "column " or "row " plus the coordinate. The steps have been computed by then, but the bool discards them, so whoever reads a failure has to render the screen again to learn what kind of line it was.

That information is useful for diagnosis. A dark line may mean that the background shows through a gap between slices, while a bright one may come from blending a slice's edge pixels twice. The size of the step separates a rounding artefact just over the threshold from an obvious hole. I therefore want the function that makes the decision to also describe what it measured, so the two cannot disagree.

I replace the bool with a string that is empty when the line does not stand out and otherwise reads like " (brighter by 48)". A signed mean step would be more compact, but it has a trap. The condition accepts pixels that are brighter than both neighbours as well as pixels that are darker than both, so a line with both kinds could average to zero and look like no seam. Counting the brighter pixels separately and averaging magnitudes avoids that. The direction is the one most of the counted pixels take, and an even split reads as brighter.

For the magnitude I take the smaller of the two absolute steps at each pixel. That is the step that decides whether the pixel passes the threshold, so the reported figure is always above 24 and can be compared directly with `kThreshold`. The larger step would exaggerate a line lying beside an ordinary edge. The mean covers the counted pixels alone and is an integer division, which is precise enough for a failure message.

Take a flat picture of 0xFF404040 with a one-pixel column of 0xFF505050 at x = 30. `step` sums the three channels, so the column differs from each side by 48. Today the entry is "column 30"; with the new code it is "column 30 (brighter by 48)". A row of 0xFF303030 at y = 20 gives "row 20" now and "row 20 (darker by 48)" afterwards. A column of 0xFF484848 has a step of exactly 24, which is not greater than the threshold, so it yields nothing either way.

The decision itself must stay as it is. The per-pixel condition is untouched, and the final test is the negation of the old return expression: an empty line, or a count times ten below the length times seven, gives the empty string. A line that gets past it has at least one counted pixel, so the division is safe. The loops visit the same coordinates and read the same pixels. The strings from `seamsIn` probably only end up in the failure text, so a longer entry should disturb nothing.

The detector also deserves its own test, because the screen test expects an empty list and would be satisfied by a detector that never finds anything. `solidRaster` already provides a flat picture, and a small helper paints a box of another grey into it, so no game needs to boot. The expected values are exact strings, which pins the coordinate, the direction and the magnitude together.

The cases to ignore matter as much as the ones to report. A plain edge, where everything from x = 30 onwards is brighter, steps on one side only and must stay silent. The faint column with a step of 24 pins the strict comparison. In a 60 by 60 picture the columns are read from y = 15 up to but not including 45, which is 30 pixels. A line covering 20 of them falls short of seven tenths, while one covering 21 reaches it exactly, so those two cases pin the length rule from both sides.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -41,16 +42,24 @@
     return sum(a) - sum(b);
 }
 
-// A line of pixels standing out from both neighbours, the same way, along most of its length.
-bool standsOut(const std::vector<uint32_t>& before, const std::vector<uint32_t>& line,
-               const std::vector<uint32_t>& after) {
+// How a line of pixels stands out from both neighbours, the same way, along most of its length:
+// " (brighter by 48)" or " (darker by 48)", the way most of those pixels go and their mean step
+// to the nearer neighbour in brightness. Empty when the line does not stand out.
+std::string contrastOf(const std::vector<uint32_t>& before, const std::vector<uint32_t>& line,
+                       const std::vector<uint32_t>& after) {
     constexpr int kThreshold = 24;
-    size_t count = 0;
+    size_t count = 0, brighter = 0, total = 0;
     for (size_t i = 0; i < line.size(); ++i) {
         int a = step(line[i], before[i]), b = step(line[i], after[i]);
-        if (std::abs(a) > kThreshold && std::abs(b) > kThreshold && (a > 0) == (b > 0)) ++count;
+        if (std::abs(a) > kThreshold && std::abs(b) > kThreshold && (a > 0) == (b > 0)) {
+            ++count;
+            if (a > 0) ++brighter;
+            total += static_cast<size_t>(std::min(std::abs(a), std::abs(b)));
+        }
     }
-    return !line.empty() && count * 10 >= line.size() * 7;
+    if (line.empty() || count * 10 < line.size() * 7) return "";
+    return std::string(brighter * 2 >= count ? " (brighter by " : " (darker by ") +
+           std::to_string(total / count) + ")";
 }
 
 struct Box {
@@ -74,12 +83,16 @@
     };
     const int yq0 = b.y0 + (b.y1 - b.y0) / 4, yq1 = b.y1 - (b.y1 - b.y0) / 4;
     for (int x = b.x0 + mx; x < b.x1 - mx; ++x)
-        if (standsOut(column(x - 1, yq0, yq1), column(x, yq0, yq1), column(x + 1, yq0, yq1)))
-            seams.push_back("column " + std::to_string(x));
+        if (const std::string how = contrastOf(column(x - 1, yq0, yq1), column(x, yq0, yq1),
+                                               column(x + 1, yq0, yq1));
+            !how.empty())
+            seams.push_back("column " + std::to_string(x) + how);
     const int xq0 = b.x0 + (b.x1 - b.x0) / 4, xq1 = b.x1 - (b.x1 - b.x0) / 4;
     for (int y = b.y0 + my; y < b.y1 - my; ++y)
-        if (standsOut(row(y - 1, xq0, xq1), row(y, xq0, xq1), row(y + 1, xq0, xq1)))
-            seams.push_back("row " + std::to_string(y));
+        if (const std::string how = contrastOf(row(y - 1, xq0, xq1), row(y, xq0, xq1),
+                                               row(y + 1, xq0, xq1));
+            !how.empty())
+            seams.push_back("row " + std::to_string(y) + how);
     return seams;
 }
 
@@ -178,6 +191,31 @@
     EXPECT_TRUE(seams.empty()) << seams.size() << " seams:" << list;
 }
 
+// A flat grey square of 60 x 60 pixels with one box of another grey in it.
+Raster greyWith(const Box& b, uint32_t argb) {
+    Raster frame = platform::solidRaster(60, 60, 0xFF404040);
+    for (int y = b.y0; y < b.y1; ++y)
+        for (int x = b.x0; x < b.x1; ++x)
+            frame.pixels[static_cast<size_t>(y * frame.width + x)] = argb;
+    return frame;
+}
+
+TEST(SeamDetector, ReportsHairlinesWithTheirContrastAndNothingElse) {
+    using Seams = std::vector<std::string>;
+    constexpr Box kWhole{0, 0, 60, 60};
+    EXPECT_EQ(seamsIn(greyWith({30, 0, 31, 60}, 0xFF505050), kWhole),
+              Seams{"column 30 (brighter by 48)"});
+    EXPECT_EQ(seamsIn(greyWith({0, 20, 60, 21}, 0xFF303030), kWhole),
+              Seams{"row 20 (darker by 48)"});
+    // A plain edge, and a line whose step only equals the threshold.
+    EXPECT_EQ(seamsIn(greyWith({30, 0, 60, 60}, 0xFF505050), kWhole), Seams{});
+    EXPECT_EQ(seamsIn(greyWith({30, 0, 31, 60}, 0xFF484848), kWhole), Seams{});
+    // 20 of the 30 pixels looked at are too few, 21 are enough.
+    EXPECT_EQ(seamsIn(greyWith({30, 15, 31, 35}, 0xFF505050), kWhole), Seams{});
+    EXPECT_EQ(seamsIn(greyWith({30, 15, 31, 36}, 0xFF505050), kWhole),
+              Seams{"column 30 (brighter by 48)"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Themes, NineSliceSeams, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Light" : "Dark"; });
 
